Some checks on saved chart files can pass for the wrong file. The progressive JPEG test accepts the SOF2 byte pair anywhere in the file, so a baseline JPEG whose comment or profile data happens to hold those bytes passes too. The JPEG case of the general save test does not look at the kind of frame at all, and the bitmap depth check compares half of a two-byte field. The tests should judge what the file headers really declare: a progressive, three-component JPEG frame of the requested size, and a depth of exactly 24 bits for bitmaps.

The weak point is in `jpegprogressive`. It saves a chart as a JPEG, reads the whole file and asks whether the bytes 0xff 0xc2 occur somewhere in it. The comment gives the reason: other segments come before the frame header, so the marker has no fixed offset. That is correct, but a search through the whole file answers a different question from the one the test is meant to ask.

A JPEG file is a sequence of segments. Each one that can precede the frame header starts with 0xff and a marker byte, followed by a two-byte big-endian length that counts itself and the payload. The payload of a comment, an application segment or an embedded profile may hold any bytes, including 0xff 0xc2. Compressed scan data is not a risk, because a 0xff there is followed by a stuffed zero or a restart marker. The false match can therefore come from segment payloads, and `contains` cannot tell a payload from a marker.

A small example shows this. Take the start of image marker, then a comment segment `fffe 0004 ffc2`, then a baseline frame header that begins with `ffc0`. The present check finds 0xff 0xc2 inside the comment and accepts the file as progressive. A reader that walks the segments sees the comment at offset 2, adds the two marker bytes and the length of 4, lands on offset 8 and finds marker 0xc0. Compared with 0xc2, that fails, as it should.

The bitmap check in `save` has a smaller version of the same fault. The bits-per-pixel field of a BMP header is two bytes wide at offset 28, and `f.read(30).at(28)` compares only the low one. If bytes 28 and 29 were 0x18 and 0x01, the present line would see 24 and pass, while the field really says 280. The image has already been decoded by then, so such a file is unlikely to get that far, but the check should still state the whole fact. Reading the field with `qFromLittleEndian<quint16>` gives 280 for those bytes and 24 for a correct header.

The same line also calls `at(28)` on whatever `read` returns. If the read came back short, that would be an out-of-range access instead of a readable test failure. I compare the header's length with 30 first, so a truncated file is reported as a failed comparison.

For the JPEG I want a helper that returns the first frame header instead of a yes or no. `firstframe` returns a `jpegframe` with the marker, the bits per sample, the size and the number of components. One walk then serves several comparisons, and a failing `QCOMPARE` prints the marker it found. With `contains` inside `QVERIFY`, a failure says only that the result was false.

I considered keeping the search and limiting it to the first few hundred bytes. That does not help, because application segments and comments sit exactly there. Asking `QImageReader` is the other idea the file suggests, since `save` already uses it for the format. It would only tell me "jpeg", which is equally true of a baseline file. Stepping over segments by their declared length is short enough to keep in the test itself.

The walk has a few cases to get right. The markers 0xc0 to 0xcf are frame headers except for 0xc4, 0xc8 and 0xcc, so a Huffman table segment must be skipped and not taken for a frame. A marker may be preceded by extra 0xff fill bytes, which the loop passes over one at a time. The walk gives up at the start of scan, at a position that does not hold 0xff, and when the data ends. In those cases the result keeps marker 0, which cannot equal 0xc2.

The loop terminates even on nonsense input. A length of zero still moves the position forward by the two marker bytes, and a fill byte moves it by one. All reads are bounded as well: four bytes must remain before the marker and length are read, and ten must remain before the frame fields are read. A file cut off within the first ten bytes of its SOF2 segment therefore yields marker 0, whereas the present search accepts it as soon as the two marker bytes are present.

The jpeg row of `save` should use the helper too. `savechart` is documented to write JPEG at 24 bits a pixel and progressive, and the block around the bitmap check verifies a depth only for "bmp". For "jpeg" I compare the marker with 0xc2, the sample precision with 8 and the component count with 3, which together make 24 bits. In `jpegprogressive` I also compare the frame size with the 200 by 100 that the test asks for. The frame header stores height before width, so a non-square size catches a swapped pair.

Because the helper now decides whether these tests pass, it deserves a table of its own. The rows are short hex samples: a progressive header, a fill byte before the marker, a Huffman table first, the comment that contains 0xff 0xc2, a frame cut short, and data without a start of image marker. Where a frame is expected, the samples declare 200 by 100, 8 bits and one component, so the field offsets are pinned along with the marker. The comment row is the most important one, since it is exactly the input that the plain search misjudges.

The rest is small. `QtEndian` has to be included for the bitmap field, and the comment about searching anywhere in the file has to go, because it would no longer be true. No existing requirement is relaxed: a file that passes the new comparisons still contains SOF2, and its BMP depth still has 24 in the low byte. I expect the present output of `savechart` to pass, since its documented format is just what the new comparisons ask for.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QValueAxis>
 #include <QXmlStreamReader>
+#include <QtEndian>
 #include <QtTest>
 
 namespace {
@@ -48,6 +49,42 @@
                 ++n;
         }
     return n;
+}
+
+// What the first frame header of a JPEG file declares; marker is the second byte of its SOFn
+// marker, or 0 when there is no complete frame header.
+struct jpegframe
+{
+    int marker = 0;
+    int bits = 0;  // a sample
+    QSize size;
+    int components = 0;
+};
+
+// Steps from segment to segment by their lengths, so bytes inside a comment, a profile or a table
+// are never taken for a marker.
+jpegframe firstframe(const QByteArray &data)
+{
+    if (!data.startsWith("\xff\xd8")) return {};
+    const auto byte = [&data](qsizetype i) { return int(quint8(data.at(i))); };
+    const auto word = [&byte](qsizetype i) { return byte(i) << 8 | byte(i + 1); };
+    qsizetype at = 2;
+    while (at + 4 <= data.size() && byte(at) == 0xff) {
+        const int marker = byte(at + 1);
+        if (marker == 0xff) {  // a fill byte
+            ++at;
+            continue;
+        }
+        if (marker == 0xda) break;  // the scan: no frame header came before it
+        // C4, C8 and CC lie in the SOFn range but are not frame headers.
+        if (marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc) {
+            if (at + 10 > data.size()) break;
+            // after the length: bits a sample, height, width, components
+            return {marker, byte(at + 4), QSize(word(at + 7), word(at + 5)), byte(at + 9)};
+        }
+        at += 2 + word(at + 2);
+    }
+    return {};
 }
 }  // namespace
 
@@ -169,10 +206,20 @@
         if (reader == "bmp") {
             QFile f(path);
             QVERIFY(f.open(QIODevice::ReadOnly));
-            // In a BMP header the bits-per-pixel field sits at byte offset 28, after the 14-byte
-            // file header and 14 bytes into the info header; reading 30 bytes covers it, and only
-            // its low byte is compared. 24 means three bytes a pixel with no alpha.
-            QCOMPARE(int(f.read(30).at(28)), 24);  // bits a pixel
+            // In a BMP header the two-byte bits-per-pixel field sits at byte offset 28, after the
+            // 14-byte file header and 14 bytes into the info header; reading 30 bytes just covers
+            // it. 24 means three bytes a pixel with no alpha.
+            const QByteArray header = f.read(30);
+            QCOMPARE(int(header.size()), 30);
+            QCOMPARE(int(qFromLittleEndian<quint16>(header.constData() + 28)), 24);  // bits a pixel
+        } else if (reader == "jpeg") {
+            QFile f(path);
+            QVERIFY(f.open(QIODevice::ReadOnly));
+            // progressive, and three components of 8 bits: 24 bits a pixel
+            const jpegframe frame = firstframe(f.readAll());
+            QCOMPARE(frame.marker, 0xc2);
+            QCOMPARE(frame.bits, 8);
+            QCOMPARE(frame.components, 3);
         }
         // When the variable is set, each render is also saved as a PNG in that directory for
         // looking at by eye; nothing is checked against that copy.
@@ -187,13 +234,40 @@
         QTemporaryDir dir;
         auto c = chart();
         const QString path = dir.filePath(QStringLiteral("p.jpg"));
-        // The marker is searched for anywhere in the file, since other segments come before the
-        // frame header.
         QVERIFY(savechart(c.get(), path, tchartformat::jpeg, QSize(200, 100)));
         QFile f(path);
         QVERIFY(f.open(QIODevice::ReadOnly));
         // a progressive JPEG starts its frame with SOF2
-        QVERIFY(f.readAll().contains(QByteArray("\xff\xc2", 2)));
+        const jpegframe frame = firstframe(f.readAll());
+        QCOMPARE(frame.marker, 0xc2);
+        QCOMPARE(frame.size, QSize(200, 100));
+    }
+
+    // The frame header the JPEG checks rely on. Each complete one here declares 200 by 100 pixels
+    // and one component of 8 bits.
+    void jpegheader_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<int>("marker");  // 0: none
+        QTest::newRow("progressive") << QByteArray::fromHex("ffd8 ffc2 000b 08 0064 00c8 01 011100") << 0xc2;
+        QTest::newRow("fill byte") << QByteArray::fromHex("ffd8 ff ffc2 000b 08 0064 00c8 01 011100") << 0xc2;
+        QTest::newRow("table first")
+            << QByteArray::fromHex("ffd8 ffc4 0003 00 ffc2 000b 08 0064 00c8 01 011100") << 0xc2;
+        QTest::newRow("baseline, SOF2 bytes in a comment")
+            << QByteArray::fromHex("ffd8 fffe 0004 ffc2 ffc0 000b 08 0064 00c8 01 011100") << 0xc0;
+        QTest::newRow("cut short") << QByteArray::fromHex("ffd8 ffc2 000b 08") << 0;
+        QTest::newRow("no start of image") << QByteArray::fromHex("ffc2 000b 08 0064 00c8 01 011100") << 0;
+    }
+    void jpegheader()
+    {
+        QFETCH(QByteArray, data);
+        QFETCH(int, marker);
+        const jpegframe frame = firstframe(data);
+        QCOMPARE(frame.marker, marker);
+        if (marker == 0) return;
+        QCOMPARE(frame.bits, 8);
+        QCOMPARE(frame.size, QSize(200, 100));
+        QCOMPARE(frame.components, 1);
     }
 
     // Saving into a directory that does not exist must fail with a reason that begins with "Cannot
